When a check in the AI folder intake tests fails, the output often gives only a number or a boolean. The temporary folders are removed after the test, so nobody can see which files were copied, what they held or what was logged. A failed test should also print the files in its scratch folder with their contents, and the entries of the file-operation log, saying clearly when there is no log file. Failed checks on the result of a copy should name the paths it returned. Passing tests should print nothing extra, and each existing check must stay.

These tests work on real files in a temporary home, and much of what they assert is condensed before it reaches the check. `EXPECT_EQ(copied.size(), 4u)` compares a count, `copyChosenItems(...).empty()` is a boolean, and so is `copyDroppedItem(...).has_value()`. When one of them fails, GoogleTest can print only the condensed value. The paths that would explain the failure were in the returned object, and the message doesn't contain them.

The evidence on disk doesn't survive either. `home` is a `TempHome`, and I know that it removes its directory when it is destroyed. By the time somebody reads the failure, both the AI folder and the source folder are gone. The only way to learn more today is to add prints by hand and run the test again, which is especially awkward where the result depends on the order in which a directory is walked.

I see two separate needs. The state on disk is of interest after any failure, whichever check found it, so it belongs in the fixture. `TearDown` is the right moment, because it runs after the test body, also when an `ASSERT_` has left it early, and while `home` still exists. The return values are different: they are local to the test body and must be attached to the check that looks at them.

The alternative would be to stream the folder contents into every assertion. That would repeat the same expression throughout the tests, and each new check could forget it. One `TearDown` guarded by `HasFailure()` covers present and future tests of the fixture, and it returns at once when nothing failed, so a passing run prints nothing more than it does now. I print to `std::cout`, because GoogleTest writes its own failure messages to standard output and the report then follows them in order.

For the files I walk the whole scratch folder rather than only `aiFolder`. `aiFolder` and `outside` both lie below it, so one listing shows the copies next to their sources, and a source that was moved instead of copied is recognisable. Each file appears with its text, because a name alone can't show an overwrite. The texts the tests write are probably all a few words long, so I don't shorten them. The lines go through a `std::set`, which makes two reports comparable although the file system lists entries in no fixed order.

Links need care. One test places a link named `up` in `outside` that points to the scratch folder. `recursive_directory_iterator` doesn't follow directory links by default, so the walk ends. I also have to test `is_symlink()` before `is_regular_file()`, because the latter looks at the target of a link. The link is therefore shown with an arrow and its target. The iterator is constructed and advanced with an `error_code`, so a folder that can't be listed gives a line with the reason instead of an exception in the middle of the report.

For the log, an absent file and a file without entries are different findings: the first probably means that nothing was ever logged, the second that something created the file and wrote nothing. The existing helper `logLines()` gives only lines, so `logReport()` asks for the file first and has a separate text for each case. Otherwise it prints the entries as they stand.

Suppose `inner.pdf` is no longer copied from the chosen folder. Under the present lines the size check says that 3 is not 4, and the reader has to work out which copy is missing. With the new lines the same check also prints the three returned paths, and the report at the end shows the source `inner.pdf` still in place below `Downloads`. In the refusal test, a correct state would be reported with lines such as `Belege/in.pdf: "already there"` and `Downloads/x.pdf: "x"`, so a stray copy stands out.

The refusal checks need their results in variables, since a message can't name a value that the condition has already discarded. For the two dropped sources I use a short loop, so that both get the same message with source and destination. `made->string()` is safe there, because the streamed part is evaluated only when `has_value()` was true and the expectation failed. I build the text of returned paths with `string()` myself and don't hand `std::filesystem::path` to GoogleTest's printer, because some versions treat a path as a container of paths and recurse without end.

The calls keep their order and arguments, and every expectation keeps its condition: both dropped sources are refused, the chosen pair gives nothing, and `outside` gives one copy. No new test is needed to pin down the report, since a test that fails on purpose would be more trouble than it is worth. It is enough to break one expectation locally and read the output once.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -49,12 +50,58 @@
     return lines;
 }
 
+/// For the message of a failed check: the paths a copy returned, one per line.
+std::string listed(const std::vector<fs::path>& paths) {
+    if (paths.empty()) return "no copies returned";
+    std::string result = "copies returned:";
+    for (const auto& path : paths) result += "\n  " + path.string();
+    return result;
+}
+
+/// Everything below `folder`, one line per entry: a file with its text, a link with its target, a
+/// folder with a "/" at the end.
+std::string treeReport(const fs::path& folder) {
+    std::set<std::string> lines; // sorted, because a folder is listed in no fixed order
+    std::error_code error;
+    // The iterator does not follow links, so a link back up the tree cannot make the walk endless.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(folder).string();
+        // The link test comes first, because is_regular_file() looks at the target of a link.
+        if (entry->is_symlink())
+            line += " -> " + fs::read_symlink(entry->path()).string();
+        else if (entry->is_regular_file())
+            line += ": \"" + fileBytes(entry->path()) + "\"";
+        else
+            line += "/";
+        lines.insert(line);
+    }
+    std::string result;
+    for (const auto& line : lines) result += "  " + line + "\n";
+    if (error) result += "  (listing failed: " + error.message() + ")\n";
+    return result;
+}
+
+/// The entries of the log. Unlike logLines() it tells a missing file from one without entries.
+std::string logReport() {
+    if (!fs::exists(trovix::aifolders::FileManagerLog::logFileUrl())) return "  (no log file)\n";
+    std::string result;
+    for (const auto& line : logLines()) result += "  " + line + "\n";
+    return result.empty() ? "  (a log file without entries)\n" : result;
+}
+
 // `home` must stay declared first, because the initialisers of the two paths call
 // `home.scratch()`. SetUp makes only the AI folder; `outside` comes into being with the first file
 // a test writes there.
 class AiFolderIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(aiFolder); }
+    // `home` removes its folders when it is destroyed, so a failed test shows here what it left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Files in " << home.scratch().string() << ":\n"
+                  << treeReport(home.scratch()) << "File-operation log:\n"
+                  << logReport() << std::flush;
+    }
     testsupport::TempHome home;
     const fs::path aiFolder = home.scratch() / "Belege";
     const fs::path outside = home.scratch() / "Downloads";
@@ -115,7 +162,7 @@
     EXPECT_EQ(names(aiFolder),
               (std::set<std::string>{"a.pdf", "a 1.pdf", "a 2.pdf", "report.pdf", "report 1.pdf", "inner.pdf"}));
     // Two reports, inner.pdf and "a 2.pdf"; the missing file yields no copy.
-    EXPECT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied.size(), 4u) << listed(copied);
     EXPECT_EQ(fileBytes(aiFolder / "a.pdf"), "old a"); // nothing overwritten
     EXPECT_EQ(fileBytes(aiFolder / "a 2.pdf"), "new a");
     // Which report gets the plain name depends on the order the folder is walked in, so the
@@ -150,12 +197,16 @@
     EXPECT_FALSE(mayCopyInto(aiFolder, aiFolder));
     EXPECT_FALSE(mayCopyInto(aiFolder, home.scratch()));
     EXPECT_TRUE(mayCopyInto(aiFolder, outside));
-    EXPECT_FALSE(copyDroppedItem(aiFolder, aiFolder).has_value());
-    EXPECT_FALSE(copyDroppedItem(aiFolder, home.scratch()).has_value());
-    EXPECT_TRUE(copyChosenItems(aiFolder, {home.scratch(), aiFolder}).empty());
+    for (const auto& source : {aiFolder, home.scratch()}) {
+        const auto made = copyDroppedItem(aiFolder, source);
+        EXPECT_FALSE(made.has_value()) << source.string() << " was copied to " << made->string();
+    }
+    const auto refused = copyChosenItems(aiFolder, {home.scratch(), aiFolder});
+    EXPECT_TRUE(refused.empty()) << listed(refused);
     EXPECT_EQ(names(aiFolder), std::set<std::string>{"in.pdf"});
 
-    EXPECT_EQ(copyChosenItems(aiFolder, {outside}).size(), 1u); // x.pdf only
+    const auto copied = copyChosenItems(aiFolder, {outside});
+    EXPECT_EQ(copied.size(), 1u) << listed(copied); // x.pdf only
     EXPECT_EQ(names(aiFolder), (std::set<std::string>{"in.pdf", "x.pdf"}));
 }
 
